Case-blind comparison with zwcaseeq does far more host work than the answer needs. For long strings it looks up the host's NLS object again for each unit of both sides, and shorter strings are copied and lower-cased in full even when their first units differ. When the character database cannot be loaded, zwlowcase, zwupcase and zwcaseeq try again at each further unit above 127. Each call should consult the host at most once, and only when a unit above 127 really has to be mapped. The results of the mappings and comparisons, zwfoldeq and zwcasecmp included, must stay as they are.

The cost sits in how zwcaseeq reaches the case mapping. The mapping exists only as an in-place operation on a buffer, caseMapAll, so a comparison of constant strings either copies its input or wraps each unit in a buffer of one. zwcaseeq does both, depending on the length, and each route has its own waste.

Below kCopyLimit, which is 256, zwcaseeq copies both strings into two stack arrays of 256 units, lower-cases both from end to end and then calls memcmp. Two ten-unit names that differ in their first unit still have all twenty units mapped. If there is a unit above 127 anywhere in them, the host's character database is loaded as well, although the first pair already settles the answer.

From 256 units on, it calls lowerOne for every unit of both sides. lowerOne calls zwlowcase with a length of 1, and caseMapAll starts each time with hostNls. For two strings of 300 units that agree after lower-casing, that makes 600 calls of hostNls. I take hostNls to be a real call into the host, because the object is obtained through an entry of the host instance.

Take 300 units of u'a' against 300 units of u'A'. The present lines call hostNls 600 times and then map every unit with caseMap, because no unit is above 127. The answer is 1, and the host contributes nothing to it. With the host asked only when a unit above 127 has to be mapped, the answer is still 1 and hostNls is not called at all.

The second weakness is in caseMapAll itself. It tests databaseReady for each unit above 127. After a successful load that is cheap, since the handle is kept in the NLS object. After a failed load the handle is probably still null, so the next unit asks the loader again. A text of 1000 Cyrillic letters would then make 1000 attempts where one tells the whole story.

With 300 units of U+0416 against 300 of U+0436 and a host whose load fails, both weaknesses meet: 600 calls of hostNls and 600 attempts to load, after which the built-in table maps every unit and the answer is 1. What I want for the same input is one call of hostNls, one attempt, the built-in table for everything, and the same 1.

So the choice between host and table has to become something that lasts for the length of one call. I make it a small object, CaseMapper, which carries the table, the direction, the NLS object and a CaseSource that starts as kUnasked. ASCII units go straight to caseMap, as they do today. The first unit above 127 calls hostNls and databaseReady once and settles the source as kHost or kBuiltin for the remaining units.

Settling it once also has a benefit for correctness. Today a load that fails at one unit and succeeds at a later one would leave a string mapped partly by the table and partly by the host. zwchar.h says that both give the same answers, so this should not show in practice, but a single source per call is easier to rely on. The next call starts from kUnasked again, so a host that becomes able to load the database is still used then.

I could fix the long route alone by raising kCopyLimit or by lower-casing in chunks of 256 units. That would reduce the calls of hostNls, but it would keep the copies, the full mapping of strings that differ early, and the repeated attempts after a failed load. A static that remembers the failure would be worse, because the database handle belongs to the host and is cleared when a step ends. A stale answer in this module would outlive the step it came from.

The comparison itself then needs no buffers. firstDifference walks both strings, compares the raw units first and maps a pair only when the raw units differ. Equal units have the same lower-case form whichever source is used, so skipping them cannot change the result. It does mean that comparing a non-ASCII string with an identical one no longer loads the database. That is a visible difference only in host activity, and it is the outcome I am after.

zwfoldeq has the same length and null tests as zwcaseeq and differs only in where the mapping comes from. I therefore put those tests into equalMapped and pass the mapping as a parameter: CaseMapper for zwcaseeq and BuiltinLower for zwfoldeq. BuiltinLower has no NLS object, so the promise that zwfoldeq never asks the host holds by construction. The order of the tests stays: unequal lengths give 0, then an empty pair gives 1, and only then does a null pointer give 0.

zwcasecmp can use the same walk for its first pass. If firstDifference returns an index below n, the two units there are folded once more to choose between -2 and 2; otherwise the tail is checked against blanks as before. For "abc" against "AB", n is 2, the common part agrees, and the remaining c is above the blank, so the result is 2 as it is now. For "AB" against "ab" the folded strings agree and the raw units decide, which gives -1. With null strings both lengths are set to 0 beforehand, so firstDifference reads nothing.

For callers, the signatures and results stay. The R data set code compares a candidate name with stored names that lie 32 units apart, which is the short route, so its names no longer pass through the stack copies. Once the copies are gone, nothing in the comparisons needs memcpy or memcmp, so the include of cstring and kCopyLimit have no purpose left. The comment at the top of the file says that the mappings choose for each unit, and it has to say once per call instead.

A test should pin down the host traffic as well as the results. With a fake instance that counts its NLS entry and its loader, 300 units of u'a' against u'A' should give 1 with no calls, and 300 of U+0416 against U+0436 with a refusing loader should give 1 with one call of each. zwlowcase over several such letters with the same loader should also make one attempt. Lengths 255, 256 and 257 are worth keeping as cases, since the old boundary lay there, along with a pair that differs only in its last unit.

@@ -2,13 +2,11 @@
  * Classifies, case-maps, measures and compares UTF-16 units and UTF-8 text. Most class tests ask
  * the host's NLS object first and fall back to built-in range tables when it cannot answer;
  * zwisxdigit, zwisspace and the column widths use built-in ranges alone. The in-place case
- * mappings choose in the same way for each unit, between the host's database and a compressed
- * table. zwcaseeq goes through that mapping, whereas zwfoldeq and zwcasecmp read the built-in
- * table directly, so their results do not depend on the host.
+ * mappings and zwcaseeq choose once per call, at the first unit above 127 that they have to map,
+ * between the host's database and a compressed table; ASCII units always take the table. zwfoldeq
+ * and zwcasecmp read the built-in table directly, so their results do not depend on the host.
  */
 #include "support/text/zwchar.h"
-
-#include <cstring>
 
 #include "host/hkinstance.h"
 #include "support/text/zwclass_bits.h"
@@ -22,9 +20,6 @@
     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2028}, {0x2029, 0x2029},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
-
-// Strings up to this many units are lower-cased as copies on the stack.
-constexpr int64_t kCopyLimit = 256;
 
 // Binary search over n ranges with both ends included. They must be ascending and must not
 // overlap; an empty table gives 0.
@@ -116,25 +111,64 @@
   return u;
 }
 
-void caseMapAll(char16_t* wbuf, int64_t n, const CaseTable& t, int32_t direction) {
+// Where a CaseMapper takes the forms of units above 127 from.
+enum class CaseSource { kUnasked, kHost, kBuiltin };
+
+// The case mapping of one call, in one direction. ASCII units take the built-in table. The first
+// unit above 127 settles the source for all such units of the call: the host's database, or the
+// built-in table when there is no NLS object or the load fails. So the host is asked at most once
+// in a call, even when it refuses, and not at all for ASCII text.
+struct CaseMapper {
+  CaseTable table;
+  int32_t direction;
+  CaseSource source = CaseSource::kUnasked;
+  HkNlsObject* nls = nullptr;
+
+  bool fromHost() {
+    if (source == CaseSource::kUnasked) {
+      nls = hostNls();
+      source = nls != nullptr && databaseReady(nls) ? CaseSource::kHost : CaseSource::kBuiltin;
+    }
+    return source == CaseSource::kHost;
+  }
+
+  char16_t operator()(char16_t u) {
+    // The order of the tests matters: only a unit above 127 may lead to the host.
+    if (u > 127 && fromHost()) return static_cast<char16_t>(hkNlsCaseMap(nls, u, direction));
+    return caseMap(table, u);
+  }
+};
+
+// Lower-casing by the built-in table alone, for comparisons that must not depend on the host.
+struct BuiltinLower {
+  CaseTable table = lowerTable();
+
+  char16_t operator()(char16_t u) const { return caseMap(table, u); }
+};
+
+void caseMapAll(char16_t* wbuf, int64_t n, CaseMapper map) {
   if (wbuf == nullptr || n <= 0) return;
-  HkNlsObject* nls = hostNls();
-  bool host = nls != nullptr;
+  for (int64_t i = 0; i < n; ++i) wbuf[i] = map(wbuf[i]);
+}
+
+// The index of the first of n units at which a and b differ after mapping, or n when they agree
+// throughout. Equal units have equal forms whatever the source, so they are not mapped.
+template <typename Map>
+int64_t firstDifference(const char16_t* a, const char16_t* b, int64_t n, Map& map) {
   for (int64_t i = 0; i < n; ++i) {
-    char16_t u = wbuf[i];
-    // The order of the tests matters: the database is loaded only once a unit above 127 turns up.
-    // ASCII units, and all others when the load fails, take the built-in table.
-    if (host && u > 127 && databaseReady(nls)) {
-      wbuf[i] = static_cast<char16_t>(hkNlsCaseMap(nls, u, direction));
-    } else {
-      wbuf[i] = caseMap(t, u);
-    }
-  }
-}
-
-char16_t lowerOne(char16_t u) {
-  zwlowcase(&u, 1);
-  return u;
+    if (a[i] != b[i] && map(a[i]) != map(b[i])) return i;
+  }
+  return n;
+}
+
+// 1 when the strings have the same length and agree after mapping, else 0. Two empty strings are
+// equal, null or not.
+template <typename Map>
+int32_t equalMapped(const char16_t* a, int64_t alen, const char16_t* b, int64_t blen, Map map) {
+  if (alen != blen) return 0;
+  if (alen <= 0) return 1;
+  if (a == nullptr || b == nullptr) return 0;
+  return firstDifference(a, b, alen, map) == alen ? 1 : 0;
 }
 
 }  // namespace
@@ -262,40 +296,20 @@
   return 0;
 }
 
-void zwlowcase(char16_t* wbuf, int64_t n) { caseMapAll(wbuf, n, lowerTable(), HK_NLS_LOWER); }
-void zwupcase(char16_t* wbuf, int64_t n) { caseMapAll(wbuf, n, upperTable(), HK_NLS_UPPER); }
-
+void zwlowcase(char16_t* wbuf, int64_t n) {
+  caseMapAll(wbuf, n, CaseMapper{lowerTable(), HK_NLS_LOWER});
+}
+void zwupcase(char16_t* wbuf, int64_t n) {
+  caseMapAll(wbuf, n, CaseMapper{upperTable(), HK_NLS_UPPER});
+}
+
+// One mapper serves both strings, so their units above 127 are mapped by the same source.
 int32_t zwcaseeq(const char16_t* a, int64_t alen, const char16_t* b, int64_t blen) {
-  if (alen != blen) return 0;
-  if (alen <= 0) return 1;
-  if (a == nullptr || b == nullptr) return 0;
-  // The mapping works in place, so the caller's constant strings are copied first. Longer strings
-  // are mapped one unit at a time below, with the same mapping and without a large buffer or an
-  // allocation.
-  if (alen < kCopyLimit) {
-    char16_t x[kCopyLimit];
-    char16_t y[kCopyLimit];
-    std::memcpy(x, a, static_cast<size_t>(alen) * sizeof(char16_t));
-    std::memcpy(y, b, static_cast<size_t>(alen) * sizeof(char16_t));
-    zwlowcase(x, alen);
-    zwlowcase(y, alen);
-    return std::memcmp(x, y, static_cast<size_t>(alen) * sizeof(char16_t)) == 0 ? 1 : 0;
-  }
-  for (int64_t i = 0; i < alen; ++i) {
-    if (lowerOne(a[i]) != lowerOne(b[i])) return 0;
-  }
-  return 1;
+  return equalMapped(a, alen, b, blen, CaseMapper{lowerTable(), HK_NLS_LOWER});
 }
 
 int32_t zwfoldeq(const char16_t* a, int64_t alen, const char16_t* b, int64_t blen) {
-  if (alen != blen) return 0;
-  if (alen <= 0) return 1;
-  if (a == nullptr || b == nullptr) return 0;
-  const CaseTable t = lowerTable();
-  for (int64_t i = 0; i < alen; ++i) {
-    if (caseMap(t, a[i]) != caseMap(t, b[i])) return 0;
-  }
-  return 1;
+  return equalMapped(a, alen, b, blen, BuiltinLower{});
 }
 
 // Orders by folded units first, with the shorter string padded by blanks, and uses the original
@@ -307,18 +321,15 @@
   if (b == nullptr) blen = 0;
   if (alen < 0) alen = 0;
   if (blen < 0) blen = 0;
-  const CaseTable t = lowerTable();
+  const BuiltinLower lower{};
   const int64_t n = alen < blen ? alen : blen;
-  for (int64_t i = 0; i < n; ++i) {
-    char16_t x = caseMap(t, a[i]);
-    char16_t y = caseMap(t, b[i]);
-    if (x != y) return x < y ? -2 : 2;
-  }
+  const int64_t at = firstDifference(a, b, n, lower);
+  if (at < n) return lower(a[at]) < lower(b[at]) ? -2 : 2;
   // The longer string's tail against the blanks that pad the shorter one.
   const char16_t* tail = alen > n ? a : b;
   const int32_t sign = alen > n ? 1 : -1;
   for (int64_t i = n; i < (alen > blen ? alen : blen); ++i) {
-    char16_t x = caseMap(t, tail[i]);
+    char16_t x = lower(tail[i]);
     if (x != u' ') return x > u' ' ? 2 * sign : -2 * sign;
   }
   // Only the common part needs this second pass: the tail was just found to match the blank
